The date and time test says that values are shown in the date-time's own zone, but its date checks barely test that. The afternoon example falls on the same calendar day in UTC, so a date wrongly converted to the machine's zone would still pass on a UTC build machine. The half-past-midnight example checks the time only. Please make the test catch a conversion to local time in the time, date and short date-time texts, in both languages, whichever zone the machine runs in. The existing checks must stay as they are.

The dateAndTime slot opens with the statement that a value is shown in the date-time's own zone and not converted to local time. That is also what the formatting functions promise to the rest of the program. The checks underneath only partly support that statement. The problem is in the choice of example values, not in the formatters, which I have no reason to think are wrong.

The first example is 17:05 on 7 March 2024 at an offset of -5 hours. In UTC that instant is 22:05 on the same 7 March. Suppose formatDate called toLocalTime before formatting. On a machine running in UTC it would still return "3/7/2024" in English and "07.03.2024" in Turkish, and both comparisons would pass. The same holds for every machine zone in which that instant still falls on 7 March, so a mistake of this kind could go unnoticed on a build machine and then appear for users further east.

The second example, half past midnight on 25 December in UTC, would be a much better probe, because zones west of UTC still have 24 December at that moment. However, the slot only compares formatTime for it. The date and the short date-time of that example are never looked at, so the most useful property of the value is wasted.

There is also a dependence on the machine itself. If the tests run at an offset of -5 hours, converting the first example to local time changes nothing at all, so none of its comparisons can reveal a conversion. No single date-time can avoid this, because some machine may always share its zone. The test therefore needs at least two examples whose blind spots do not overlap.

I choose the two ends of the range of zones in use, -12 and +14 hours, and place each time close to midnight on the side where a conversion crosses into another day. The western example is 23:30 on 31 December 2024 at -12 hours, which is 11:30 on 1 January 2025 in UTC. The eastern example is 00:15 on 1 March 2024 at +14 hours, which is 10:15 on 29 February in UTC. A machine at -12 hours cannot detect a conversion in the first example but does in the second, and a machine at +14 hours has the opposite blind spot. Any zone in use in between sees the wrong day in both, except that one at +13:45 hours sees midnight of the right day in the second.

With a formatDate that converts, a UTC machine would get "1/1/2025" for the western row, where the test expects "12/31/2024", and "2/29/2024" for the eastern row, where it expects "3/1/2024". Both rows would fail, whereas today's 7 March comparison passes on the same machine. With the formatters behaving as promised, the expected texts follow directly from the patterns already fixed in dateAndTime: month first and unpadded in English, day first and padded to two digits in Turkish, with a 12-hour and a 24-hour clock respectively.

I considered setting the TZ environment variable inside the test to force a known local zone. That would make the result depend on how each platform reads the variable and when Qt picks up the change, and it would alter process state for whatever runs afterwards. Choosing values that work under any machine zone needs none of that and keeps the test a plain comparison of strings.

I put the two examples in a new slot, ownZone, with its rows in ownZone_data, which is the arrangement the class already uses for most formatters. Each row carries one QDateTime and six expected texts: time, date and short date-time, each in English and Turkish. Separate rows also matter for diagnosis, because QCOMPARE leaves the test function at the first mismatch. With rows, a failure in the western example does not prevent the eastern one from running, and the row name says which side broke.

In dateAndTime, every present comparison stays as it is. The half-past-midnight example gains its date and short date-time, "12/25/2024" and "12/25 12:30 AM" in English and "25.12.2024" and "25.12 00:30" in Turkish. These also put a two-digit month and day through the English pattern. The comment above the date comparisons should say that 7 March proves little about the zone and point to ownZone, so that nobody later takes the afternoon example as sufficient.

No new include is needed, since QDateTime and QTimeZone are already used in this slot, and nothing outside the test class is affected. The unqualified calls to formatTime, formatDate and formatShortDateTime stay valid because the new slot's name does not hide any of them. The one thing to confirm is that a QDateTime keeps its fixed offset when it is stored in a test column. It should, because the zone is part of the value that is copied.

@@ -29,6 +29,8 @@
     void formatRuntime();
     void parseRuntime_data();
     void parseRuntime();
+    void ownZone_data();
+    void ownZone();
     void dateAndTime();
     void recentLabel_data();
     void recentLabel();
@@ -195,6 +197,48 @@
     QCOMPARE(runtime ? runtime->count() : -1, expected);
 }
 
+// A conversion to local time must show up whatever zone the machine runs in. The rows sit at the two
+// ends of the zones in use, each close to midnight: converted to any zone between them, both land on
+// another day, and a machine in the zone of one row is still caught by the other.
+void TestFormatting::ownZone_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("englishTime");
+    QTest::addColumn<QString>("turkishTime");
+    QTest::addColumn<QString>("englishDate");
+    QTest::addColumn<QString>("turkishDate");
+    QTest::addColumn<QString>("englishShort");
+    QTest::addColumn<QString>("turkishShort");
+
+    // In UTC this is already 11:30 on 1 January 2025.
+    QTest::newRow("far west, before midnight")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone(-12 * 3600))
+        << "11:30 PM" << "23:30" << "12/31/2024" << "31.12.2024"
+        << "12/31 11:30 PM" << "31.12 23:30";
+    // In UTC this is still 10:15 on 29 February.
+    QTest::newRow("far east, after midnight")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 15), QTimeZone(14 * 3600))
+        << "12:15 AM" << "00:15" << "3/1/2024" << "01.03.2024"
+        << "3/1 12:15 AM" << "01.03 00:15";
+}
+
+void TestFormatting::ownZone()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, englishTime);
+    QFETCH(QString, turkishTime);
+    QFETCH(QString, englishDate);
+    QFETCH(QString, turkishDate);
+    QFETCH(QString, englishShort);
+    QFETCH(QString, turkishShort);
+    QCOMPARE(formatTime(*_en, at), englishTime);
+    QCOMPARE(formatTime(*_tr, at), turkishTime);
+    QCOMPARE(formatDate(*_en, at), englishDate);
+    QCOMPARE(formatDate(*_tr, at), turkishDate);
+    QCOMPARE(formatShortDateTime(*_en, at), englishShort);
+    QCOMPARE(formatShortDateTime(*_tr, at), turkishShort);
+}
+
 void TestFormatting::dateAndTime()
 {
     // Shown in the date-time's own zone, not converted to local time.
@@ -204,7 +248,8 @@
     QCOMPARE(formatTime(*_en, at), QStringLiteral("5:05 PM"));
     QCOMPARE(formatTime(*_tr, at), QStringLiteral("17:05"));
     // English puts the month first without leading zeros; Turkish puts the day first and pads both
-    // to two digits.
+    // to two digits. The day proves little about the zone here, since 17:05 at -5 hours is 22:05 in
+    // UTC, still 7 March; ownZone has the rows for that.
     QCOMPARE(formatDate(*_en, at), QStringLiteral("3/7/2024"));
     QCOMPARE(formatDate(*_tr, at), QStringLiteral("07.03.2024"));
     QCOMPARE(formatShortDateTime(*_en, at), QStringLiteral("3/7 5:05 PM"));
@@ -214,6 +259,11 @@
     const QDateTime morning(QDate(2024, 12, 25), QTime(0, 30), QTimeZone(0));
     QCOMPARE(formatTime(*_en, morning), QStringLiteral("12:30 AM"));
     QCOMPARE(formatTime(*_tr, morning), QStringLiteral("00:30"));
+    // The day is the one that has just begun in UTC, though zones to the west still have the 24th.
+    QCOMPARE(formatDate(*_en, morning), QStringLiteral("12/25/2024"));
+    QCOMPARE(formatDate(*_tr, morning), QStringLiteral("25.12.2024"));
+    QCOMPARE(formatShortDateTime(*_en, morning), QStringLiteral("12/25 12:30 AM"));
+    QCOMPARE(formatShortDateTime(*_tr, morning), QStringLiteral("25.12 00:30"));
 }
 
 void TestFormatting::recentLabel_data()
